Rounding to a negative number of decimals returns a number of the wrong size. `Round_Decimal` cuts and rounds the digits at the tens, hundreds or thousands correctly, but then returns only the digits it kept. So 1234 at -2 decimals comes back as "12", where "1200" is wanted. The result looks like a valid number, so the mistake is easy to miss.

Negative decimals should give the rounded value at its full size, for both `Half` modes, with "0" when everything rounds away, even if `decimals` is extremely negative. Results for zero or positive decimals must stay as they are.

`Round_Decimal` treats the value as a count of units of 10^-decimals. It places the cut with `keepLen = intLen + decimals`, puts the digits before the cut into `kept` and the others into `rest`, and rounds `kept` according to `rest`. None of that arithmetic needs `decimals` to be positive. With a negative value, the cut simply moves left into the integer part, which is the right place for rounding to tens or hundreds.

The fault lies in turning `kept` back into text. For positive decimals the code takes the last `decimals` digits as the fraction, and that restores the scale. For negative decimals nothing restores it. The expression `kept.size() - static_cast<std::size_t>(decimals)` wraps around to a length greater than `kept.size()`, so `substr` returns the whole of `kept`. The text is therefore a plausible number that is too small by a power of ten.

Take 1234 at -2. `intLen` is 4, so `keepLen` is 2, `kept` is "12" and `rest` is "34". Today the function returns "12". With the places put back as zeros, `kept` becomes "1200" and that is the result. A carry works the same way: 9950 at -2 keeps "99", the half pushes it up to "100", and the text becomes "10000" instead of "100".

The header documents `decimals >= 0`, so this goes further than the function currently promises. I could reject negative values or treat them as 0. Treating them as 0 would return 1234 unrounded, though, and a rejection would add a failure path that the signature has no way to report. The cut already does the hard part correctly, so completing the last step is the smallest honest fix. The header comment will then describe less than the function does, and it should be widened separately.

The zeros have to go in after the carry, because the carry works on the last kept digit. Appending them earlier would increment the ones place instead of the hundreds. They must also be skipped when `kept` is "0", since a result of zero has no scale. For example, 4 at -1 drops its only digit and must stay "0", while 5 at -1 rounds up to one unit and becomes "10", where today it gives "1". The skip also bounds the padding: `kept` can only be something other than "0" when `keepLen` is at least 0, so the number of zeros never exceeds the length of the integer part.

Once negative decimals are accepted, extreme ones deserve care too. At present the branch for `keepLen <= 0` builds a string of `-keepLen` zeros, which for a hugely negative `decimals` is a huge allocation, and the `int` sum itself can overflow near the lower limit. If `keepLen` is below 0, the first dropped digit is a zero, so the dropped part is under one half whatever follows. A single "0" in `rest` says that just as well. Only `keepLen == 0` needs the real digits, because there the first digit decides the rounding. Computing the sum in `long long` takes care of the overflow.

For the final text I prefer one `fracLen`, which is `decimals` when positive and 0 otherwise, over repeated casts of a possibly negative `int`. The padding, the integer part and the fraction then all use the same length. For zero and positive decimals it equals the old cast, and `kept.size() <= fracLen` is the same condition as `kept.size() < decimals + 1`, so 0.05 at 2 decimals still pads "5" to "005" and yields "0.05".

The half rules need no new logic, because they only use the sign and the comparison with one half. For -25 at -1, `AwayFromZero` gives "30" and `Up` gives "20", both with `negative` set. One caller in `helpers.cpp` uses `Up` and one in `runtime.cpp` uses `AwayFromZero`. Whether either lets a negative `decimals` through still has to be checked; if they clamp it first, their output does not change.

Tests should pin 1234 at -2 as "1200", 9950 at -2 as "10000", and 4 and 5 at -1 as "0" and "10". They should also cover -25 at -1 in both modes, -4 at -1 with `negative` false, and the lowest `int` as `decimals` giving "0". On the unchanged side, 0.0006 at 2 decimals should remain "0.00", because it now goes through the shortened `rest`, and 9.995 at 2 decimals should remain "10.00".

@@ -2,7 +2,8 @@
  * Rounds a double by working on its decimal digits as text instead of by binary arithmetic. The
  * digits are cut into a kept and a dropped part at the requested place, the dropped part is
  * compared with one half, and the carry is propagated by hand through the kept digits. The sign is
- * left out of the text and returned apart.
+ * left out of the text and returned apart. A negative number of decimals rounds to tens, hundreds
+ * and so on; the places dropped from the integer part come back as zeros.
  */
 #include "decimal.h"
 
@@ -28,13 +29,18 @@
     // value = 0.digits × 10^(exp+1); the integer part holds the first exp+1 digits.
     int intLen = exp + 1;
     // Digits of value × 10^decimals as a whole number part `kept` and the dropped part `rest`.
-    int keepLen = intLen + decimals;
+    // Negative decimals cut inside the integer part: 1234 at -2 keeps "12" and drops "34".
+    // The sum is a long long because decimals may lie near the lower limit of int.
+    long long keepLen = static_cast<long long>(intLen) + decimals;
     std::string kept, rest;
-    // The cut falls before the first digit, so leading zeros keep the scale of the dropped part:
-    // 0.0006 at 2 decimals has keepLen -1 and rest "06", which is below one half.
-    if (keepLen <= 0) {
-        rest = std::string(static_cast<std::size_t>(-keepLen), '0') + digits;
-    } else if (keepLen >= static_cast<int>(digits.size())) {
+    if (keepLen < 0) {
+        // The first dropped digit is a zero, which alone puts the dropped part below one half:
+        // 0.0006 at 2 decimals has keepLen -1. The digits after that zero do not matter.
+        rest = "0";
+    } else if (keepLen == 0) {
+        // The cut falls right before the first digit, so that digit decides.
+        rest = digits;
+    } else if (keepLen >= static_cast<long long>(digits.size())) {
         kept = digits + std::string(static_cast<std::size_t>(keepLen) - digits.size(), '0');
     } else {
         kept = digits.substr(0, static_cast<std::size_t>(keepLen));
@@ -49,6 +55,7 @@
     bool neg = value < 0;
     bool up;
     // At 0 decimals, -2.5 becomes 3 with `negative` set for AwayFromZero, but 2 for Up.
+    // In the same way, -25 at -1 becomes 30 for AwayFromZero, but 20 for Up.
     if (half == Half::AwayFromZero) up = cmp >= 0;
     else up = neg ? cmp > 0 : cmp >= 0;  // halves go toward plus infinity
     if (kept.empty()) kept = "0";
@@ -60,14 +67,21 @@
         if (i < 0) kept.insert(kept.begin(), '1');
         else ++kept[static_cast<std::size_t>(i)];
     }
+    // `kept` counts units of 10^-decimals, so negative decimals need their places back as zeros:
+    // 1234 at -2 has kept "12", which becomes "1200". A zero has no scale and stays "0"; any other
+    // `kept` means keepLen >= 0, so there are at most intLen zeros to add.
+    if (decimals < 0 && kept != "0")
+        kept.append(static_cast<std::size_t>(-decimals), '0');
+    // Number of digits after the point; negative decimals have none.
+    const std::size_t fracLen = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // Guarantees one digit before the point: 0.05 at 2 decimals has kept "5", padded to "005".
-    if (static_cast<int>(kept.size()) < decimals + 1)
-        kept.insert(0, static_cast<std::size_t>(decimals + 1) - kept.size(), '0');
-    std::string intPart = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
+    if (kept.size() <= fracLen)
+        kept.insert(0, fracLen + 1 - kept.size(), '0');
+    std::string intPart = kept.substr(0, kept.size() - fracLen);
     auto nz = intPart.find_first_not_of('0');
     intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
     std::string text = intPart;
-    if (decimals > 0) text += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    if (fracLen > 0) text += "." + kept.substr(kept.size() - fracLen);
     negative = neg && text.find_first_not_of("0.") != std::string::npos;
     return text;
 }
